When a level, bass or sizzle meter holds an infinite or NaN value, the panel shows it as zero, but the meter itself never recovers. An infinite peak keeps the editor drawing for good, which is what the code's own comment warns about. A NaN meter does not count as movement at all, and it stays NaN however many readings are taken. Such a meter should return to zero after one reading, and until then it should count as needing a frame, whichever non-finite value it holds. A fresh peak from the audio thread must still survive, and finite meters must behave as they do now.

The weakness is in `readAndRelease`. It loads a meter, tries to store the value multiplied by the release, and only then checks `std::isfinite` on what it returns. The check therefore protects the reading but not the meter. Infinity times 0.85 is still infinity and NaN times 0.85 is still NaN, so the exchange puts the same kind of value back. The comment beside the return says that a non-finite meter would never decay and would keep the editor drawing, and that is still what happens to an infinite one.

The two kinds of bad value then differ in `moving`. Infinity is greater than `kVisibleMeter` and `kBassThreshold`, so `moving` answers true on every call, although the reading shows nothing for that meter. NaN fails every greater-than comparison, so `moving` answers false when the other meters are at rest. The editor model calls both `moving` and `take`, and it probably uses the first to decide whether another frame is worth drawing. In that case clearing the meter in `take` alone is not enough for NaN, because the call that would clear it might never come.

So I want two rules. Taking a reading stores 0 in place of a non-finite value, and `moving` counts any non-finite meter as needing a frame. The second rule is a change callers can notice: a lone NaN meter, or one at negative infinity, now makes `moving` true until the next reading. Positive infinity already gives that answer today. If the audio thread keeps publishing bad values, the editor keeps drawing for as long as that lasts, which is acceptable because it stops one reading after the values become sane.

The clearing has to go through the same `compare_exchange_strong` as the release. A plain store of 0 would be simpler, but it could overwrite a peak that the audio thread publishes between the load and the store, and the function promises not to lose one. Suppose the load sees infinity and the audio thread then writes 0.5. The exchange fails, loads 0.5 into `value`, leaves the meter at 0.5, and the function returns 0.5. Because a failed exchange can also load a bad value, the `std::isfinite` check on the return has to stay. For NaN the exchange still succeeds, since atomics compare the representation and not with floating-point equality.

The finite check in `moving` applies to four meters, and repeating it in that condition would double its length. Each meter also has a release used in `take` and a threshold used in `moving`, which are currently matched up by hand in two functions. I prefer to describe each meter once, with its member pointer, release and threshold, and let both functions work from that description. The numbers do not change: 0.85 for both peaks, 0.8 for bass and 0.7 for sizzle, with the same thresholds. `clipFlag` stays outside this scheme, because `take` already exchanges it for 0 whatever it holds.

Two inputs show the difference. With `peakLeft` at infinity and everything else at 0, the present code reads 0 for that peak, stores infinity again, and `moving` stays true after any number of readings. With the new code the reading is the same, the meter holds 0 afterwards, and `moving` is false. With `bassMeter` at NaN and the rest at 0, `moving` is false today and the meter is still NaN after `take`. Afterwards `moving` is true first, `take` gives -0.14 in `stereo[2]` as it does now, the meter holds 0, and `moving` is then false.

A test should set each of the four meters in turn to infinity and to NaN, expect `moving` to be true, take one reading, and expect the meter to be 0 and `moving` to be false. It should also pin the finite path: a peak of 1.0 leaves 0.85 in the meter, and a bass meter at exactly 0.14 does not count as moving, because the comparison remains strict.

@@ -6,20 +6,39 @@
 namespace
 {
 
-constexpr float kPeakRelease = 0.85f;
-constexpr float kBassRelease = 0.8f;
-constexpr float kSizzleRelease = 0.7f;
+// How one published meter falls back to rest.
+struct MeterFall
+{
+    std::atomic<float> EngineMeters::*meter;
+    float release;    // the share of the value that one reading leaves
+    float threshold;  // the value shows only above this
+};
+
 constexpr float kBassThreshold = 0.14f;
 // Below this a meter no longer changes a pixel.
 constexpr float kVisibleMeter = 1e-3f;
 
+constexpr MeterFall kPeakLeft{&EngineMeters::peakLeft, 0.85f, kVisibleMeter};
+constexpr MeterFall kPeakRight{&EngineMeters::peakRight, 0.85f, kVisibleMeter};
+constexpr MeterFall kBass{&EngineMeters::bassMeter, 0.8f, kBassThreshold};
+constexpr MeterFall kSizzle{&EngineMeters::sizzleMeter, 0.7f, kVisibleMeter};
+
+// A non-finite meter shows nothing, but needs a frame whose reading clears it.
+bool needsFrame(const EngineMeters& meters, const MeterFall& fall)
+{
+    const float value = (meters.*fall.meter).load(std::memory_order_relaxed);
+    return value > fall.threshold || !std::isfinite(value);
+}
+
 // Lowers a meter unless the audio thread raised it since it was read: a fresh peak is
-// never lost to the release.
-float readAndRelease(std::atomic<float>& meter, float release)
+// never lost to the release. A non-finite meter would never decay, so it drops to zero.
+float readAndRelease(EngineMeters& meters, const MeterFall& fall)
 {
+    std::atomic<float>& meter = meters.*fall.meter;
     float value = meter.load(std::memory_order_relaxed);
-    meter.compare_exchange_strong(value, value * release, std::memory_order_relaxed);
-    // A non-finite meter would never decay and keep the editor drawing.
+    const float released = std::isfinite(value) ? value * fall.release : 0.0f;
+    meter.compare_exchange_strong(value, released, std::memory_order_relaxed);
+    // A failed exchange has loaded the fresh value, which may be non-finite as well.
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -35,20 +54,18 @@
 
 bool GainMeterReading::moving(const EngineMeters& meters)
 {
-    return meters.peakLeft.load(std::memory_order_relaxed) > kVisibleMeter ||
-           meters.peakRight.load(std::memory_order_relaxed) > kVisibleMeter ||
-           meters.bassMeter.load(std::memory_order_relaxed) > kBassThreshold ||
-           meters.sizzleMeter.load(std::memory_order_relaxed) > kVisibleMeter ||
+    return needsFrame(meters, kPeakLeft) || needsFrame(meters, kPeakRight) ||
+           needsFrame(meters, kBass) || needsFrame(meters, kSizzle) ||
            meters.clipFlag.load(std::memory_order_relaxed) != 0.0f;
 }
 
 GainMeterReading GainMeterReading::take(EngineMeters& meters)
 {
     GainMeterReading reading{};
-    reading.stereo[0] = levelShown(readAndRelease(meters.peakLeft, kPeakRelease));
-    reading.stereo[1] = levelShown(readAndRelease(meters.peakRight, kPeakRelease));
-    reading.stereo[2] = readAndRelease(meters.bassMeter, kBassRelease) - kBassThreshold;
-    reading.stereo[3] = readAndRelease(meters.sizzleMeter, kSizzleRelease);
+    reading.stereo[0] = levelShown(readAndRelease(meters, kPeakLeft));
+    reading.stereo[1] = levelShown(readAndRelease(meters, kPeakRight));
+    reading.stereo[2] = readAndRelease(meters, kBass) - kBassThreshold;
+    reading.stereo[3] = readAndRelease(meters, kSizzle);
     reading.clipped = meters.clipFlag.exchange(0.0f, std::memory_order_relaxed);
     return reading;
 }
